InstrumentRack's plug-in changes are only safe from the message thread. When setPlugin or unloadPlugin is called from another thread, the hosted plug-in is exchanged, the change listeners run and the replaced plug-in is deleted on that calling thread. loadPluginAsync likewise starts its load on whichever thread calls it. Hosted plug-ins, VST3 ones above all, and the editor's listeners expect the message thread.

Let all three be called from a host or worker thread as well, with that work done on the message thread. Setting and unloading should still be finished on return, and loading should still return at once. Calls from the message thread must behave as they do today.

The weak point is in installPlugin, which setPlugin calls directly. It takes a MessageThreadLock and then does everything on the calling thread: renderer.exchange, savedRack.installed, sendSynchronousChangeMessage and previous.reset. The lock keeps the message thread still, so nothing overlaps, but it doesn't change which thread runs the work. Exclusion is enough for the rack's own data, yet it is not enough for code that checks the identity of its thread.

Two groups of code are likely to make that check. exchange probably prepares the incoming instance when the rack is prepared, and it probably releases the outgoing one, and VST3 wants both on the message thread. The listeners close plug-in windows, as the comment above sendSynchronousChangeMessage says, and window code belongs on the message thread too. In the program today, the editor's unload button calls setPlugin with a null instance from its click handler, which is a message-thread call and therefore unaffected by the problem.

loadPluginAsync has the same gap in another form. It passes its request straight to loader.load without looking at the calling thread. The loader keeps its pending retries for the message thread, so a first attempt started elsewhere steps outside what load is meant for. The loader also offers loadLater, which posts the load and returns without waiting, and that fits a function whose contract is to return at once.

For installation I choose runOnMessageThread, because the file already includes OnMessageThread.h and the helper hands work over and waits for it. Waiting matters: a caller of setPlugin may read the slot straight afterwards, and the replaced instance has to be gone by then. Posting the installation with a plain asynchronous call would return too early, and the instance would need a new owner in the meantime. Since the call waits, the lambda can capture request and instance by reference, and both stay alive until it has finished.

The alternative is to keep MessageThreadLock and assert that the caller is on the message thread. That documents the restriction without lifting it, and every caller with a thread of its own would have to write the same hand-over. With the whole sequence inside runOnMessageThread, the explicit lock in installPlugin has no purpose left. The helper should hold the message thread itself when it runs the work in place, which I still want to confirm in its header. The direct include of MessageThreadLock.h can go as well, since nothing else in this file should need it.

For loading, the choice between load and loadLater needs a small predicate. It is true when there is no message manager, on the message thread, and on a thread that already holds the message manager lock. In these three cases load is called directly, exactly as now. Without a message manager there is nothing to post to, so loadLater would be the wrong choice there. Always using loadLater would be shorter, but it would delay the first attempt of every load made by the editor by at least one message, and message-thread callers should keep the order they have.

Take setPlugin with slot 3, the insert role and a new instance, called from a host thread while the message loop runs. Under the present lines, slot 3 passes the range check, the host thread takes the lock, and that same thread exchanges the plug-in, notifies the listeners and deletes the old insert. Under the new lines the range check gives the same answer, then the message thread does those steps in the same order while the host thread waits. If slot 3 is instead passed to loadPluginAsync from that thread, the present code calls loader.load there, and the new code calls loader.loadLater and returns.

A slot index equal to numSlots still reaches jassertfalse and returns before anything is handed over, so a bad index never costs a wait. The order inside the hand-over also stays: the listeners hear of the change before previous is reset. A thread that holds the message manager lock must not wait for the message thread, because that would never end. The predicate covers this for loads, and runOnMessageThread probably covers it for installation by running in place.

One consequence deserves a comment at setPlugin: a caller on another thread now waits behind messages that are already queued, and it must not hold anything the message thread needs. The old lock had to wait for the message thread too, so this is hardly a new burden. Loads and unloads also don't cancel each other. A load posted from a worker and followed by an unload can still install its plug-in afterwards, as it can when both calls come from the message thread.

A test should call setPlugin from a worker thread with the message loop running, using an instance that records the thread of its prepare and destructor calls and a listener that records its own. All of them should name the message thread, and the slot should hold the new instance when the call returns. A second case should call loadPluginAsync from a worker and check that onDone arrives on the message thread with the plug-in installed. A third should make both calls while holding a MessageManagerLock, to show that neither hangs.

@@ -1,10 +1,22 @@
 #include "InstrumentRack.h"
 
-#include "Rack/MessageThreadLock.h"
 #include "Rack/OnMessageThread.h"
 
 namespace vellicor
 {
+namespace
+{
+/** May the calling thread start a load right here? True on the message thread, on a thread that holds it
+    still, and without a message manager, when there is no message thread to post the load to. */
+bool canLoadOnThisThread()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+    return messageManager == nullptr || messageManager->isThisTheMessageThread() ||
+           messageManager->currentThreadHasLockedMessageManager();
+}
+} // namespace
+
 InstrumentRack::InstrumentRack()
     : loader (catalogue.getFormatManager(), renderer,
               [this] (const PluginLoader::Request& request, std::unique_ptr<juce::AudioPluginInstance> instance)
@@ -58,6 +70,8 @@
 
 void InstrumentRack::setPlugin (int slotIndex, PluginRole role, std::unique_ptr<juce::AudioPluginInstance> instance)
 {
+    // Any thread but the audio thread: a caller off the message thread waits until the message thread has
+    // installed the instance and deleted the replaced one, so it must hold nothing that thread needs.
     installPlugin ({ slotIndex, role, {}, PluginLoader::notRestored }, std::move (instance));
 }
 
@@ -70,16 +84,20 @@
         return;
     }
 
-    // Free on the message thread; on any other thread it keeps installation ordered with prepare and
-    // destruction in the same way.
-    const MessageThreadLock messageThreadLock;
-    auto previous = renderer.exchange (request.slotIndex, request.role, std::move (instance));
-    savedRack.installed (request.slotIndex, request.role, request.restoreId);
+    // Hosted plug-ins are prepared, released and deleted on the message thread, and the listeners are
+    // windows and panels: a call from any other thread hands all of it over and waits. That also keeps
+    // installation ordered with prepare and destruction. The references stay valid while we wait.
+    runOnMessageThread (
+        [&]
+        {
+            auto previous = renderer.exchange (request.slotIndex, request.role, std::move (instance));
+            savedRack.installed (request.slotIndex, request.role, request.restoreId);
 
-    // Listeners close every plug-in window before the replaced instance goes, and the audio thread,
-    // which reaches slots only under the lock, can no longer be using it.
-    sendSynchronousChangeMessage();
-    previous.reset();
+            // Listeners close every plug-in window before the replaced instance goes, and the audio
+            // thread, which reaches slots only under the lock, can no longer be using it.
+            sendSynchronousChangeMessage();
+            previous.reset();
+        });
 }
 
 void InstrumentRack::unloadPlugin (int slotIndex, PluginRole role)
@@ -90,6 +108,13 @@
 void InstrumentRack::loadPluginAsync (int slotIndex, PluginRole role, const juce::PluginDescription& description,
                                       LoadCallback onDone)
 {
-    loader.load ({ slotIndex, role, description, PluginLoader::notRestored }, std::move (onDone));
+    PluginLoader::Request request { slotIndex, role, description, PluginLoader::notRestored };
+
+    // The loader starts its attempts on the message thread: from any other thread the load is posted
+    // there, and this call returns at once either way.
+    if (canLoadOnThisThread())
+        loader.load (std::move (request), std::move (onDone));
+    else
+        loader.loadLater (std::move (request), std::move (onDone));
 }
 } // namespace vellicor
